The sine-terms test checks h and p only as they are loaded into a SeriesHistory. The same loading also serves a SeriesSink, which receives the values record by record or has the converting threads store them in groups, and no check here covers that. Please check that such a sink gets the same bits as one record at a time, on one and four threads, with and without groups.

The line search's loading has two overloads that take a SeriesValue. One fills a SeriesHistory and the other feeds a SeriesSink. The checks that end just before current_path(home) report a failure by threads, node and argper, and none of them involves a sink. The second overload promises the same reads and values, but it delivers them differently. Without groups, each value arrives through record() on the calling thread. With groups and helper threads, it arrives through store() on the converting threads. A value paired with the wrong record on either route would go unnoticed in this test.

I want a sink that does as little as possible, so that a failure points at the loading. KeptValues has one cell per epoch and object number, sized in its constructor, and record() forwards to store() with the current epoch. Both routes therefore end in the same cells and one comparison serves them all. Appending values in arrival order would be simpler for record(), but it would not work with groups, because different groups are stored at the same time and have no common order. Fixed cells also avoid any locking: each record writes its own double, and the vector never grows during the pass.

A record that never arrives must not pass as a correct value. Zero is a poor initial value, since a sine can be zero, and NaN is poor too, since the sine of an overflowed angle is NaN. I start every cell at 99.0. h is e times a sine and p is i times a sine in degrees, so the generated eccentricities and inclinations should keep both well below that, and a missing record then fails the bit comparison.

Take a sink built for 3 objects and 2 epochs. The record of object 2 in the second epoch has epoch 1, so its value goes to cell 1 * 3 + 2 - 1 = 4. If the loading handed that value over with epoch 0, it would land in cell 1 and cell 4 would still hold 99.0. Today this test says nothing about such a mistake in the sink overload; with the new loop the comparison at cell 4 fails. With 3 groups, object 4 belongs to group 1 and object 3 to group 0, so neighbouring records go to different groups. With 0 groups, group_of() returns 0 rather than taking a remainder by zero, in case it is asked anyway.

The new loop runs 1 and 4 threads against 0 and 3 groups. One thread with 3 groups is worth keeping, because a pass without helper threads still calls record() even when the sink has groups. Each combination gets its own TextLayer and sink, checks the number of objects and of epochs first, and then compares the bits of every cell. The failure message adds the group count to the thread count and the angles. The loop has to run before current_path(home), because the loading opens the history by name in the current directory.

@@ -52,6 +52,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A sink other than SeriesHistory: one cell per epoch and object number
+// (from 1), filled by record() or, with groups, by the converting threads.
+class KeptValues : public spectral::SeriesSink {
+ public:
+  static constexpr double unset = 99.0;  // beyond every h and p of the history
+
+  KeptValues(int objects, int epochs, int groups)
+      : values(static_cast<std::size_t>(objects) * epochs, unset), objects_(objects), groups_(groups) {}
+  void set_objects(std::vector<std::int32_t> objects) override { first_epoch = std::move(objects); }
+  void epoch(const orbit_history::EpochBlock&) override { ++epochs_seen; }
+  void record(const orbit_history::ObjectElements& record, double derived) override {
+    store(0, record.number, epochs_seen - 1, derived);
+  }
+  int groups() const override { return groups_; }
+  int group_of(std::int32_t number) const override { return groups_ > 0 ? number % groups_ : 0; }
+  void store(int, std::int32_t number, std::int32_t at, double derived) override {
+    values.at(static_cast<std::size_t>(at) * objects_ + number - 1) = derived;
+  }
+
+  std::vector<std::int32_t> first_epoch;
+  std::vector<double> values;
+  int epochs_seen = 0;
+
+ private:
+  int objects_, groups_;
+};
+
 class SineTerms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SineTerms, StoredValuesAreThoseOfOneRecordAtATime) {
@@ -88,6 +115,17 @@
             << threads << " threads, node " << x.node << " argper " << x.argper;
       }
   }
+  for (int threads : {1, 4})
+    for (int groups : {0, 3}) {
+      KeptValues kept(objects, epochs, groups);
+      text_layer::TextLayer io(text_layer::Dialect::wide);
+      spectral::load_history(io, GetParam().value, kept, threads);
+      ASSERT_EQ(kept.first_epoch.size(), std::size_t{objects});
+      ASSERT_EQ(kept.epochs_seen, epochs);
+      for (std::size_t r = 0; r < el.size(); ++r)
+        ASSERT_EQ(bits(kept.values[r]), bits(GetParam().value(el[r])))
+            << threads << " threads, " << groups << " groups, node " << el[r].node << " argper " << el[r].argper;
+    }
   std::filesystem::current_path(home);
 }
 
